In the export choice dialog, what a click reports depends only on a button's position. Swapping two entries of the choice table would silently make their buttons report each other's format. A button in a slot beyond the known formats would report an export type that does not exist and still confirm the dialog.

Each button should report the format it is labelled with, whatever order the entries are shown in. A table whose types repeat or leave a gap should not compile. A button with no matching format should not answer the dialog. Today's five buttons must keep their order, slots and reported types.

The dialog links a label to a format only by position. `Choices` holds a text id and a caption id per entry, `BuildTemplate` appends one button per entry to `exportChoiceButtons`, and `Create` gives each button a listener that carries its index in that vector. `OnExportChoice` then casts the index to `ExportType`. The rows happen to be in the same order as the enum today, so the five buttons are correct, but nothing except comments such as "In export type order" keeps them so.

The first weakness shows when the table is rearranged. Suppose the first two rows trade places, perhaps to show the PDF with faces first. The button labelled `export-pdf-faces` is then appended at position 0, its listener carries 0, and the cast gives `ExportType::PDF`. The user picks one kind of PDF and the caller is told the other. The code compiles, the dialog looks right, and the mistake only appears in the exported file.

The second weakness is in `Create`, which wires every non-empty slot up to the size of the vector without asking whether the index is a valid type. The vector is a public member, so a template can hold more slots than there are formats. With a sixth button in slot 5, a click passes 5 to `OnExportChoice`, the callback receives `static_cast<ExportType>(5)`, and `Confirm` follows. The enum ends at `Midi` with the value 4, so the caller gets a value without an enumerator together with a confirmation.

Both problems have the same cause: the table does not say which format an entry stands for. I therefore put the `ExportType` into `Choice`, next to the text ids. The label and the type it reports then sit in one row and move together, and the table's order has only one meaning left, which is the order on screen.

The vector needs more care, because its declaration promises that button i stands for the export type of value i, and other code may rely on that. I keep the promise by sizing the vector to the number of entries and storing each button in the slot given by its type's value. With the first two rows swapped, the faces button is created first and so comes first in the column, but it goes to slot 1 and reports `PDFWithFaces`. With the table in its present order, the slots are filled exactly as appending fills them.

Storing by value is only safe if the types cover the slots from 0 to the number of entries minus one, each exactly once. A repeated type would overwrite one button's slot and leave another empty, and a gap in the values would index past the end. All of this is known at compile time, so a `constexpr` function counts the entries for each slot and a `static_assert` rejects a bad table. I prefer that to a runtime check, since a wrong table is a programming mistake that nobody should meet by opening the dialog.

A smaller alternative is to keep the rows as they are and assert that row i has type i. That would catch the swapped rows, but it would also forbid showing the formats in any order other than the enum's, and it would do nothing for the extra slot. The assertion I choose has a limit too: a new enumerator added after `Midi` without a table row still compiles, because C++ offers no plain way to count enumerators. Such a format is simply not offered, which is much milder than a wrong one being reported.

In `Create` I loop over the table instead of the vector. For each entry I look up its slot, skip it if the vector is too short or the slot is empty, and otherwise add a listener that captures the entry's type. The present tolerance for empty slots stays: with slot 1 empty, the button in slot 2 still reports `MusicXML`. A shorter vector also works as it does now, because the entries without a slot are passed over. A button in slot 5 gets no listener here, so a click on it neither reports a type nor confirms through this dialog's code.

`OnExportChoice` keeps its `int` parameter, since its declaration lives in the header and does not need to change. The listener converts the captured type to its value and the method converts it back, so the cast now always yields a type that the table names. The check on `IsInteractive` still comes first, and the report still comes before `Confirm`, so a caller can go on storing the type in the callback and reading it in its confirm action. The `Ref` test in the listener also stays, so a click after the dialog is gone does nothing.

The comments have to follow the code. The file's opening comment says that the index is the only link and that the three orders must agree, which stops being true, and so do the notes on the table and on the order of appending. For the code itself I only need `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>`. `ExportType` is already available, because this file uses it in the signature of `Create`.

A test should click each of the five buttons in a fresh dialog and expect the types 0 to 4 from the matching slots, with the type reported before the confirm action runs. It should also check that the object in each slot carries the text id that belongs to the type, since that pins the label to the format. For the extra slot, a template that holds a sixth button should produce neither a report nor a confirmation when that button is clicked. The table check needs no test of its own, because a bad table stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the dialog that asks for an export format. BuildTemplate lays out one button for
- * each entry of the Choices table, and Create opens an instance and gives each button a listener
- * that carries its index. A click goes to OnExportChoice, which casts the index to an ExportType,
- * reports it and confirms the dialog. The index is the only link between table, button vector and
- * enum, so the three must keep the same order.
+ * each entry of the Choices table, and Create opens an instance and gives the button of each entry
+ * a listener that carries the entry's export type. A click goes to OnExportChoice, which reports
+ * the type and confirms the dialog. The table names the type of each entry, and a button's slot in
+ * the button vector is the value of its type, so the table's order decides only the order shown.
  */
 #include "editing/dialogs/ExportChoiceDialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editing/dialogs/DialogKit.h"
@@ -25,16 +27,33 @@
 namespace {
 
 struct Choice {
+  // What a click on the button reports; its value is the button's slot in exportChoiceButtons.
+  ExportType type;
   // Language id of the name; AddChoice also uses it as the name of the button's object.
   const char* textId;
   const char* captionId;
 };
-// In export type order.
-constexpr Choice Choices[] = {{"export-pdf", "export-pdf-caption"},
-                              {"export-pdf-faces", "export-pdf-faces-caption"},
-                              {"export-musicxml", "export-musicxml-caption"},
-                              {"export-mxl", "export-mxl-caption"},
-                              {"export-midi", "export-midi-caption"}};
+// In the order shown, from top to bottom.
+constexpr Choice Choices[] = {{ExportType::PDF, "export-pdf", "export-pdf-caption"},
+                              {ExportType::PDFWithFaces, "export-pdf-faces", "export-pdf-faces-caption"},
+                              {ExportType::MusicXML, "export-musicxml", "export-musicxml-caption"},
+                              {ExportType::CompressedMusicXML, "export-mxl", "export-mxl-caption"},
+                              {ExportType::Midi, "export-midi", "export-midi-caption"}};
+
+constexpr size_t SlotOf(ExportType type) { return static_cast<size_t>(type); }
+
+// Whether the entries' types take the slots from 0 up to the number of entries, each slot once.
+constexpr bool TypesFillSlots() {
+  for (size_t slot = 0; slot < std::size(Choices); ++slot) {
+    int entries = 0;
+    for (const Choice& choice : Choices) {
+      if (SlotOf(choice.type) == slot) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(TypesFillSlots(), "The types in Choices must not repeat or leave a gap in their values");
 
 // A full-width outlined button with a name and, below it, what the file is for.
 engine::Button* AddChoice(engine::Transform& parent, const Choice& choice) {
@@ -66,8 +85,12 @@
   auto* d = DialogKit::Build<ExportChoiceDialog>(parent, "Export Choice Dialog", parts, column);
   DialogKit::AddTitle(*column, "export-choice-title");
   auto& choices = DialogKit::AddColumnIn(*column, "Choices", 8);
-  // The position in this vector becomes the reported type, so buttons are appended in table order.
-  for (const Choice& choice : Choices) d->exportChoiceButtons.emplace_back(AddChoice(choices, choice));
+  // The column shows the buttons in table order, while the vector holds each one in the slot of its
+  // type.
+  d->exportChoiceButtons.resize(std::size(Choices));
+  for (const Choice& choice : Choices) {
+    d->exportChoiceButtons[SlotOf(choice.type)] = AddChoice(choices, choice);
+  }
   auto& buttons = DialogKit::AddButtonRow(*column);
   engine::Text* cancel = nullptr;
   d->CancelButton = L::AddButton("Cancel", buttons, false, &cancel);
@@ -82,12 +105,13 @@
   // The listeners hold a Ref and test it before use, so a click does nothing once the dialog is
   // gone.
   engine::Ref<ExportChoiceDialog> self(d);
-  for (int i = 0; i < static_cast<int>(d->exportChoiceButtons.size()); ++i) {
-    // An empty slot is skipped without renumbering the others: with slot 1 empty, the button in
-    // slot 2 still reports 2, the MusicXML entry.
-    if (!d->exportChoiceButtons[static_cast<size_t>(i)]) continue;
-    d->exportChoiceButtons[static_cast<size_t>(i)]->onClick.AddListener([self, i] {
-      if (self) self->OnExportChoice(i);
+  for (const Choice& choice : Choices) {
+    const size_t slot = SlotOf(choice.type);
+    // A missing or empty slot is skipped without affecting the others: with slot 1 empty, the
+    // button in slot 2 still reports MusicXML. A slot that no entry's type names gets no listener.
+    if (slot >= d->exportChoiceButtons.size() || !d->exportChoiceButtons[slot]) continue;
+    d->exportChoiceButtons[slot]->onClick.AddListener([self, type = choice.type] {
+      if (self) self->OnExportChoice(static_cast<int>(type));
     });
   }
   return d;
@@ -96,9 +120,11 @@
 void ExportChoiceDialog::OnExportChoice(int index) {
   // Only while interactive, like the dialog's own answers.
   if (!IsInteractive()) return;
+  // The listeners pass the value of a table entry's type, so the cast gives a named export type.
+  const auto type = static_cast<ExportType>(index);
   // Reported before Confirm, so that a caller can store the type first and use it in its confirm
   // action.
-  if (onExportOptionClicked_) onExportOptionClicked_(static_cast<ExportType>(index));
+  if (onExportOptionClicked_) onExportOptionClicked_(type);
   Confirm();
 }
 
